A screen callback may itself set another root while the window is changing roots or first showing one, for example a screen that redirects from its viewWillAppear. Today the replaced screen's view can end up covering the new root, or showRoot can call through an empty root. The root set last should win and be the one shown, with the outgoing screen still finishing its disappearance.

setRootViewController works from two locals, old and controller, and treats both as current until it returns. In between, it calls dismissViewController, beginAppearanceTransition, view and endAppearanceTransition, which run callbacks that belong to the screens. Any of these callbacks may call setRootViewController again. The inner call completes a whole swap, and then the outer call carries on with its stale locals. showRoot has a related weakness: it reads root_ afresh for each step, so its begin and end calls can go to different controllers.

Take a visible window with root A, where setRootViewController(B) is called and B's viewWillAppear sets C. The inner call makes root_ equal to C and adds C's view. Back in the outer call, A's view is removed and addSubview(B's view) still runs, which puts B on top, so the window shows B while root_ is C. With the new conditions, root_ == controller is false for B at that point. B's view is not added and B gets no further end call, while A's view is still removed and A's transition still ends. The second example is showRoot with root B, whose viewWillAppear sets the root to nullptr: today root_->endAppearanceTransition() is then called through an empty pointer. With a local root and a comparison before the end call, that step is skipped.

I compare root_ with the locals after the points where callbacks can run, because root_ already records which request came last. Queuing the inner request until the outer one finishes would also be consistent, but the caller would no longer find its new root in place when the call returns, and B would appear only to be replaced. If the outgoing screen sets C from its viewWillDisappear, or while its presented screen is being dismissed, the inner call has already replaced it, so the outer call returns before it assigns root_. Today the outer call would overwrite C with B without ending C's appearance or removing C's view.

Two edge cases shape the remaining conditions. B may send the window back to A, in which case A is both old and the current root, so its view must not be removed and its transition must not be ended a second time; hence root_ != old on both steps. B may also replace itself from viewDidLoad, perhaps with a container that holds B. The mask, the frame and the appearance therefore wait until B is known to be the root still. In showRoot, the local shared pointer also keeps the screen alive while its own callback replaces it.

When no callback touches the root, every new condition holds and the order of calls stays as it is. Tests should redirect from viewDidLoad, viewWillAppear and the outgoing viewWillDisappear, checking the root, the window's subviews and the callback sequence each time. They should also cover a return to the old root, and a first showing whose screen clears the root. I still have to check that a nested disappearance begun inside viewWillAppear leaves the controller fully disappeared, as the appearance contract suggests.

@@ -113,18 +113,28 @@
     if (old && old->presentedViewController()) old->dismissViewController(false);
     const bool visible = isVisible();
     if (visible && old) old->beginAppearanceTransition(false, false);
+    // A callback of the dismissal or of the transition may have set another root. That request is
+    // the later one and has already replaced the old screen, so it stands.
+    if (root_ != old) return;
     root_ = controller;
     if (controller) {
         View& v = controller->view();
-        v.setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
-        v.setFrame(bounds());
-        if (visible) controller->beginAppearanceTransition(true, false);
-    }
-    // An old view that has meanwhile moved to another parent is left there.
-    if (old && old->isViewLoaded() && old->view().superview() == this) old->view().removeFromSuperview();
-    if (controller) addSubview(controller->viewShared());
-    if (visible && old) old->endAppearanceTransition();
-    if (visible && controller) controller->endAppearanceTransition();
+        // The new screen's callbacks may replace it too, from viewDidLoad on, so each further step
+        // asks whether it is still the root.
+        if (root_ == controller) {
+            v.setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
+            v.setFrame(bounds());
+            if (visible) controller->beginAppearanceTransition(true, false);
+        }
+    }
+    // An old view that has meanwhile moved to another parent is left there, and an old screen that
+    // a callback made the root again keeps its place.
+    if (old && root_ != old && old->isViewLoaded() && old->view().superview() == this) {
+        old->view().removeFromSuperview();
+    }
+    if (controller && root_ == controller) addSubview(controller->viewShared());
+    if (visible && old && root_ != old) old->endAppearanceTransition();
+    if (visible && controller && root_ == controller) controller->endAppearanceTransition();
 }
 
 void Window::makeKeyAndVisible() {
@@ -138,14 +148,18 @@
 }
 
 void Window::showRoot() {
-    if (!root_) return;
-    View& v = root_->view();
+    // Held here, since the screen's own callbacks may replace the root while they run. The call
+    // that replaces it shows the new root, so nothing is left to do for this one.
+    const auto root = root_;
+    if (!root) return;
+    View& v = root->view();
+    if (root_ != root) return;
     if (v.superview() != this) {
         v.setFrame(bounds());
-        addSubview(root_->viewShared());
-    }
-    root_->beginAppearanceTransition(true, false);
-    root_->endAppearanceTransition();
+        addSubview(root->viewShared());
+    }
+    root->beginAppearanceTransition(true, false);
+    if (root_ == root) root->endAppearanceTransition();
 }
 
 void Window::makeKeyWindow() { Application::shared().setKeyWindow(this); }
